Switching or testing the local filter can leave the data set on the wrong record. If SetFiltered is called with an unposted edit and the post is refused, Filtered() has already changed while the view has not. If the data set stands at Eof and the switch reveals further records, the current record is lost although it is still shown. A failed IsCachedRecordVisible test can also leave the cursor misplaced. A refused post should leave Filtered() unchanged, and the current record should survive at Eof. An edited record that fails the newly enabled filter should be treated like an unedited one.

SetFiltered stores the new flag first and only then calls RefreshViewKeepRecord, which is where CheckBrowseMode posts a pending edit. If that post is refused, for example because a required field is empty, the exception leaves SetFiltered with Filtered() already changed and the window not rebuilt. The program then sees a filter that claims to be on over records nobody has filtered, or the reverse, with the edit still open.

The same order also hurts a post that succeeds. Switching the filter on makes the post run under the new filter, so an edited record that does not pass it probably drops out of the view during the post. RefreshViewKeepRecord takes recNo only after that, so it keeps the number of a neighbour and settles there. An unedited record that fails the filter is still current when recNo is taken, so the changed number sends the data set to First().

The obvious remedy is to call CheckBrowseMode before storing the flag, but that is wrong for switching off. An edit that makes the record fail the active filter would then be posted while that filter still applies, and the record would be lost just as the filter is about to go away. Today that direction keeps the record. So I post with the filter off in both directions, and Guarded puts the old flag back whether the post succeeds or raises. Only after that does SetFiltered store Value. When Value equals Filtered() I skip this step, because the flag does not change and the CheckBrowseMode in RefreshViewKeepRecord is enough. It has to stay there anyway, since the local sort calls that function too.

The second fault is in RefreshView. When atEnd is set, it calls Next() after Resync(0) to bring Eof back. That is right only while no record follows the current one. Take IDs 1 to 5 in order with the filter ID <= 3, and the data set at Eof on ID 3. Switching the filter off resynchronises on ID 3, and Next() then steps to ID 4. The number 4 differs from the remembered 3, so RefreshViewKeepRecord calls First() and the user lands on ID 1. Away from Eof, the same switch stays on ID 3.

MoveBy reports how far it moved, which is exactly the answer needed here. If it returns 0, there is no following record and Eof is restored as before. If it returns 1, a record has appeared behind the current one, and I move back by the same distance. In the example the data set goes from ID 3 to ID 4 and back, the number is still 3, and First() is not called. Eof is then false, which is correct because IDs 4 and 5 follow. Both moves run while FScrollEventLock is held, so they should fire no more scroll events than the single Next() did. Whether a unidirectional data set can reach the step back still has to be checked.

IsCachedRecordVisible has a smaller version of the same problem. It sets FCurrentRecord to Index and reads the record before Guarded begins, so an exception from ReadRecordFromCache leaves the cursor on the tested record. I move both statements into the guarded body. The cleanup also restores saved unconditionally, even if an OnFilterRecord handler closed the data set, or closed and reopened it. In that case saved belongs to a cursor that no longer exists, so I restore it only while FCloseCount is unchanged.

The sort shares RefreshView, so its result at Eof can change as well: if the record number is the same afterwards and another shown record follows, the data set now stays where it is, as it already does away from Eof.

Tests should pin down a refused post in both directions, with Filtered() unchanged and the edit still pending. They should also cover an edit that fails the filter followed by switching it off, which must keep the edited record, and the five-row Eof case. A companion case where nothing follows the last record should confirm that Eof() is still true afterwards.

@@ -35,9 +35,17 @@
 bool TFIBCustomDataSet::IsCachedRecordVisible(int Index) {
     std::vector<char> record(std::max<uint32_t>(FRecordBufferSize, 8));
     const int saved = FCurrentRecord;
-    FCurrentRecord = Index;
-    ReadRecordFromCache(Index, record.data(), false);
-    return Guarded([&] { return IsVisibleRecord(record.data()); }, [&] { FCurrentRecord = saved; });
+    const uint32_t closes = FCloseCount;
+    return Guarded(
+        [&] {
+            FCurrentRecord = Index;
+            ReadRecordFromCache(Index, record.data(), false);
+            return IsVisibleRecord(record.data());
+        },
+        [&] {
+            // The saved place means nothing once a handler has closed the data set.
+            if (FCloseCount == closes) FCurrentRecord = saved;
+        });
 }
 
 void TFIBCustomDataSet::CheckViewChangeKeepsDetails() {
@@ -50,6 +58,14 @@
     // Switching the filter may leave the current record out of the view, or change its number:
     // the view goes to another record, which a detail's pending changes refuse as a move.
     if (Value != Filtered() && FiltersRecords()) CheckViewChangeKeepsDetails();
+    if (Active() && Value != Filtered()) {
+        // A pending edit is posted with the filter off, whichever way it is switched: the edited
+        // record stays the current one until the view is rebuilt. A refused post leaves the
+        // filter as it was.
+        const bool filtered = Filtered();
+        TDataSet::SetFiltered(false);
+        Guarded([&] { CheckBrowseMode(); }, [&] { TDataSet::SetFiltered(filtered); });
+    }
     if (FFilterParser && FFilterParser->FilterText() != FastTrim(Filter())) ChangeFilter(Filter(), FilterOptions());
     TDataSet::SetFiltered(Value);
     RefreshViewKeepRecord();
@@ -86,6 +102,8 @@
 
 void TFIBCustomDataSet::RefreshViewKeepRecord() {
     if (!Active()) return;
+    // SetFiltered has posted a pending edit before it switched the filter; the other callers
+    // may still have one.
     CheckBrowseMode();
     const int recNo = IsEmpty() ? -1 : RecNo();
     RefreshView(false);
@@ -106,7 +124,12 @@
             // it with the records now visible.
             UpdateCursorPos();
             Resync(0);
-            if (atEnd) Next();
+            if (atEnd) {
+                // The step past the last record brings Eof back. Where a record now follows, the
+                // data set is no longer at its end: it returns to the record it stood on.
+                const int moved = MoveBy(1);
+                if (moved != 0) MoveBy(-moved);
+            }
         },
         [&] {
             --FScrollEventLock;
